Making the window smaller can fail for lack of memory. resizeScreen needs a complete second set of buffers while the old set is still held, so a smaller render area, which needs less memory than the screen already has, can still be refused, and the picture then no longer matches the window.

When the new buffers cannot be allocated but the new render area needs no more pixels than the present buffers can hold, the resize should succeed, with zeroed buffers and a changed screenGeneration. A size that does not fit should still be refused, with the screen left as it was.

resizeScreen builds a whole new ScreenState through makeScreen before it calls releaseScreen. The order is deliberate: a refusal has to leave the screen as it was, so nothing old may go until everything new exists. The price is that both sets of buffers are alive at the same time, and the peak is the old set plus the new one.

For a growing window that price is hard to avoid. For a shrinking one it is odd, because every buffer the smaller render area needs is no larger than the one already held. If any of the six allocations fails, makeScreen still releases what it got and returns false. The resize is then refused although the process already owns enough memory for it.

Some numbers show the size of this. A render area of 1520 by 950 has 1,444,000 pixels. The frame buffer, the spare frame buffer and the z-buffer take 4 bytes per pixel each, the pick buffer takes 4 bytes per pixel plus 65,536, the shadow mask takes 1 byte per pixel, and the panel bitmap is 400,000 bytes. That makes about 25.0 million bytes. Shrinking to 880 by 590, which is 519,200 pixels, asks for about 9.3 million more before the first 25 million are released.

When those 9.3 million bytes are not available, the present code returns false and the screen stays at 1520 by 950 while the window is already smaller. What I want instead is that the 519,200 pixels move into the blocks that hold 1,444,000. They are zeroed, so a caller finds the same contents as in freshly allocated buffers, and resizeScreen returns true.

The obvious alternative is to release the old buffers first and allocate afterwards. That lowers the peak for every resize, but if the allocation still fails, there is no screen to go back to, and the promise about refusals is broken. Taking over the present blocks has no such gap, because once the size is known to fit, the only work left is zeroing memory that the program already owns.

I could also reuse the blocks whenever they are large enough, without trying to allocate. That would keep a large set alive after every shrink and change what an ordinary resize does, since today it gives new buffers and returns the old ones. So the takeover is only a fallback: allocateBuffers runs first, and takeOverBuffers is asked only after it has failed. With enough memory, a resize behaves as it does now.

makeScreen computes the metrics and allocates in one go, and the fallback needs the metrics without the allocation. I split it into measureScreen, which can refuse a display or a scale, and allocateBuffers, which can only fail for memory. This also separates the two reasons for a refusal: a display that leaves no render area must return false at once and must never reach the fallback, however much room the blocks have.

The fit has to be judged against what the blocks can hold, which is not always the current render area. After a takeover the screen says 880 by 590 while its blocks still hold 1,444,000 pixels. I therefore keep that count in roomPixels. If memory is still short and the window grows back to a render area of 1200 by 770, its 924,000 pixels fit and the resize succeeds. A render area of 2160 by 1310 needs 2,829,600 pixels, which is more than the room, so it is refused with the screen untouched.

Comparing the pixel count is enough, and width and height need no separate check. The buffers are sized from the product of the two, so a wider but lower render area is fine as long as its product fits. The pick buffer's extra 65,536 bytes are the same at any size, and the panel bitmap never changes size. The pick buffer's size formula would now be needed in three places, so I put it in one small helper that pickBufferBytes uses as well.

The generation count must move in the fallback too. Its purpose is to tell whoever remembers the buffers' contents that they are gone, and the profile editor and the frame pipeline both consult screenGeneration. In the ordinary case releaseScreen advances it. The takeover does not call releaseScreen, so it advances the count itself, and the comment on generation has to mention emptied buffers as well as released ones. releaseScreen also resets roomPixels to 0, so a resize after a release can never pick up null pointers: a measured render area always has pixels, and any count above 0 fails the comparison.

There are two consequences to accept. After a takeover the process holds more memory than the smaller screen needs, until a later resize manages to allocate or the screen is released. The comment at the declaration of resizeScreen also says that a failed allocation gives false and that success releases the old buffers; for a size that fits, this is no longer the whole story, so that comment deserves a follow-up. What callers depend on still holds: true means zeroed buffers of the right size, and false means an unchanged screen.

A test should pin down a shrink while allocations fail, probably by limiting the address space in a forked copy of the process. It should expect true, the new metrics, zeroed buffers and a different screenGeneration, then a grow beyond the room that returns false and leaves the metrics, pointers and contents alone. A shrink with plenty of memory and a resize after releaseScreen are worth covering too, since both must go through allocateBuffers.

@@ -9,9 +9,12 @@
 BitmapDescription renderDescription, panelDescription, profileDescription;
 
 namespace {
-// Advanced whenever the buffers are released, so whoever remembers their
-// contents knows they are new.
+// Advanced whenever the buffers are released or emptied for another size, so
+// whoever remembers their contents knows they are new.
 uint64_t generation = 0;
+// The render pixels the screen's buffers have room for: more than the render
+// area's own after a smaller one took them over, 0 without buffers.
+size_t roomPixels = 0;
 ClientSizeFollower clientSizeFollower = nullptr;
 
 BitmapDescription describe(int width, int height)
@@ -29,10 +32,21 @@
     platform::releaseAndClear(s.panelBitmap);
 }
 
-// Metrics and buffers for a display at a scale, in a client area of at least
-// the layout's size (0: just that); false, nothing kept, when the display
-// leaves no render area or an allocation fails.
-bool makeScreen(ScreenState& s, int displayWidth, int displayHeight, int scale, int clientWidth, int clientHeight)
+size_t renderPixels(const ScreenState& s)
+{
+    return size_t(s.renderWidth) * s.renderHeight;
+}
+
+// The pick buffer's size for a render area of so many pixels.
+size_t pickBytesFor(size_t pixels)
+{
+    return pixels * 4 + 65536;
+}
+
+// Metrics for a display at a scale, in a client area of at least the layout's
+// size (0: just that), without buffers; false when the display leaves no
+// render area.
+bool measureScreen(ScreenState& s, int displayWidth, int displayHeight, int scale, int clientWidth, int clientHeight)
 {
     s = ScreenState{};
     if (scale < 1 || scale > largestInterfaceScale)
@@ -61,9 +75,15 @@
     s.panelX = int16_t(s.screenWidth - panelWidth * scale);
     // Low windows would put the editor over the panel: it then starts below it.
     s.profileY = int16_t(std::max(int(s.screenHeight) - 500 * scale, panelHeight * scale));
+    return true;
+}
 
-    const size_t pixels = size_t(s.renderWidth) * s.renderHeight;
-    const size_t pickBytes = pixels * 4 + 65536;
+// New buffers for the metrics of s; false, nothing kept, when an allocation
+// fails.
+bool allocateBuffers(ScreenState& s)
+{
+    const size_t pixels = renderPixels(s);
+    const size_t pickBytes = pickBytesFor(pixels);
     s.frameBuffer = static_cast<uint32_t*>(platform::allocateZeroed(pixels * 4));
     s.spareFrameBuffer = static_cast<uint32_t*>(platform::allocateZeroed(pixels * 4));
     s.zBuffer = static_cast<int32_t*>(platform::allocateZeroed(pixels * 4));
@@ -77,6 +97,29 @@
     return true;
 }
 
+// The screen's present buffers, zeroed as far as s needs them, as the buffers
+// of s; false, nothing touched, when its render area has more pixels than they
+// have room for.
+bool takeOverBuffers(ScreenState& s)
+{
+    const size_t pixels = renderPixels(s);
+    if (pixels > roomPixels)
+        return false;
+    s.frameBuffer = screen.frameBuffer;
+    s.spareFrameBuffer = screen.spareFrameBuffer;
+    s.zBuffer = screen.zBuffer;
+    s.pickBuffer = screen.pickBuffer;
+    s.shadowMask = screen.shadowMask;
+    s.panelBitmap = screen.panelBitmap;
+    std::fill_n(s.frameBuffer, pixels, 0u);
+    std::fill_n(s.spareFrameBuffer, pixels, 0u);
+    std::fill_n(s.zBuffer, pixels, 0);
+    std::fill_n(s.pickBuffer, pickBytesFor(pixels), uint8_t(0));
+    std::fill_n(s.shadowMask, pixels, uint8_t(0));
+    std::fill_n(s.panelBitmap, size_t(panelWidth) * panelHeight, 0u);
+    return true;
+}
+
 void describeScreen()
 {
     renderDescription = describe(screen.renderWidth, screen.renderHeight);
@@ -87,15 +130,16 @@
 
 size_t pickBufferBytes()
 {
-    return size_t(screen.renderWidth) * screen.renderHeight * 4 + 65536;
+    return pickBytesFor(renderPixels(screen));
 }
 
 bool initScreen(int displayWidth, int displayHeight, int scale)
 {
     releaseScreen();
     ScreenState s;
-    if (!makeScreen(s, displayWidth, displayHeight, scale, 0, 0))
+    if (!measureScreen(s, displayWidth, displayHeight, scale, 0, 0) || !allocateBuffers(s))
         return false;
+    roomPixels = renderPixels(s);
     screen = s;
     describeScreen();
     return true;
@@ -103,11 +147,19 @@
 
 bool resizeScreen(int clientWidth, int clientHeight, int scale)
 {
+    ScreenState s;
+    if (!measureScreen(s, clientWidth, clientHeight - titleHeight * scale, scale, clientWidth, clientHeight))
+        return false;
     // The new buffers first, so that a refusal leaves the screen as it was.
-    ScreenState s;
-    if (!makeScreen(s, clientWidth, clientHeight - titleHeight * scale, scale, clientWidth, clientHeight))
+    // Without memory for a second set, a size that fits uses the present one.
+    if (allocateBuffers(s)) {
+        releaseScreen();
+        roomPixels = renderPixels(s);
+    } else if (takeOverBuffers(s)) {
+        ++generation;
+    } else {
         return false;
-    releaseScreen();
+    }
     screen = s;
     describeScreen();
     return true;
@@ -119,6 +171,7 @@
 {
     ++generation;
     releaseBuffers(screen);
+    roomPixels = 0;
 }
 
 int interfaceOffset(int client, int origin)
